The client connection tests say little about the identity values that the server receives. A new user or client between pipelined commands is checked for waiting, not for the name that travels, and the confirmation sent to a level 5 server is checked for variable names only. I want the tests to establish that client, cwd, host, language and user, as set by the application, arrive in the right command, whichever setter is used, and that an emptied setting falls back. Otherwise a command could run under the wrong identity while the tests still pass.

The tests already drive a real loopback connection, and FakeServer records every message, so the evidence about identity is there to be read. Most of it goes unread. In the places I want to touch, the checks are about order, about the set of variable names, or about when a callback object is finished. The values of the identity are compared in very few of them.

NewIdentityIsNotPipelined shows this best. Each row makes a change, starts b with RunTag, and then compares a.finished and b.finished with the waits flag. Take the SetUser row, which sets the user to "u". Today it demands that both counts are 1 and that Final returns 0. A client that waited correctly and then sent the old user with b would satisfy all of that. The change has two effects, a wait and a new name, and only the wait is tested.

RunTagPipelinesThreeCommandsAndWaitsOnTheFourth goes one step further, because it checks that user-e carries "other". It does not look at user-d, which is issued before SetUser("other") but is still outstanding when the user changes. That is the command most exposed to a late change, so its user should be compared with the name that was in force before the change.

The confirmation test compares yes[0].Names() with the expected list and checks that k is "v". For level 5 the list starts with client, cwd, host, os and user, but nothing there says which client or user travels. If I set the client to "ws" and the user to "someone" before connecting, I can compare literals. For level 6 the same lookup must find neither variable, which agrees with the name list of that case.

The opening message has a trap of its own. Its variable client holds "54", which is not a workspace name, while a command also has a variable called client that holds the workspace. Setting the client to "ws" before the connection opens lets one test pin both: the opening message must still say "54", and user-info must say "ws". The order of names that the test already checks must not change either.

Beyond sharpening those tests, the settings need a test of their own. Client, cwd, host, language and user each have a setter that takes a C string and one that takes a StrPtr, and all but cwd also have a Define form. Writing each combination by hand would give fourteen nearly identical blocks. A table of pointers to ClientApi members states the combinations once, and the overloaded setters resolve by the type of the field they initialise. The pointer for cwd's missing Define form is null, and the test skips that step.

For the values I use "/by/text", "/by/view" and "/by/define". They look like paths because one of the five settings is a directory, and the same strings serve the others equally well. In the StrPtr step I overwrite the buffer right after the call. ClientApi's settings are owning strings, so the value sent must still be "/by/view" and not the later "/changed".

The Define forms need some care. On Unix the persistent store cannot be written and the Error says so, yet the setting is replaced whatever the Error holds. I therefore assert the getter and the value sent, and leave the Error unasserted, since that belongs to the store and not to the identity.

Emptying a setting is the next edge. An empty setting means that it is not yet known, so the getter resolves it again. The expected value depends on the machine, and I do not want to write it out. Instead I send one command before anything is set, one with "/by/text", and one after setting the empty text, and I require the third to match the first. This also covers language, which may be absent from the first message: absence then has to be matched by absence.

Two further cases complete the group. All five settings made before Init should appear in two successive commands with exactly the same values, and comparing the whole list of name and value pairs also fixes the order and the place of os and func. A user name with blanks should travel with underscores, because GetUser replaces every blank. With "a b  c" the result is "a_b__c", and the doubled blank shows that the replacement is made for each blank and not for each run of them.

The rows of NewIdentityIsNotPipelined should grow as well. Only user and password changes make b wait, but the table has just one row for a change that does not, namely SetClient. I add the StrPtr form, DefineClient, SetCwd, SetHost and SetLanguage, all with waits set to false. The comment above the test and the one before WaitTag speak of the SetClient case alone, so both must be reworded. Password rows carry no variable to compare, because I see no reason for this test to make a claim about how a password travels.

For the other rows, b must carry the new value, and a must carry the same value as first. I prefer comparing a with first to asserting that a differs from the new value, since the machine's own user could happen to have the chosen name. A separate pipelining test then changes the client before each of three RunTag calls, checks that none has finished, and expects "ws-a", "ws-b" and "ws-c" in the respective messages. That shows that several identities can be outstanding together.

All these checks need the same lookup: the one message with a given function, and one variable in it. Dereferencing Get directly would crash the test program when a variable is missing, and at(0) throws when the message is missing. A small helper that returns a std::string avoids both. It gives "(none)" for an absent variable and a count such as "(0 messages)" when there is not exactly one message, so a failed comparison explains itself.

I considered putting the new assertions on the getters alone, which would need no server at all. That would miss the point, because a getter can be right while the message is built from something stale. The server's record is what matters, and it may be read only after Join, so each test that inspects it must call Join first. NewIdentityIsNotPipelined ends with Final today and needs a Join after it. No existing check has to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The connection lifecycle over a real loopback connection to FakeServer:
 // the opening and command messages, the protocol answer, the error count and
 // Final, the ring of pipelined commands, a server that goes away, a failed
-// Init, the re-sent identity of Confirm, and the file-type helpers.
+// Init, the identity settings as the server receives them, the re-sent
+// identity of Confirm, and the file-type helpers.
 
 #include "stdhdrs.h"
 
@@ -39,6 +40,19 @@
     StrBuf buf;
     e.Fmt(&buf, EF_PLAIN);
     return Str(buf);
+}
+
+// The value of `var` in the one message with function `func` that the server received; to be
+// called after Join. A missing variable gives "(none)" and any other number of messages gives that
+// number, so that a failed comparison says what was wrong instead of following a null pointer.
+static std::string SentVar(const FakeServer &server, const std::string &func,
+                           const std::string &var)
+{
+    std::vector<FakeMessage> messages = server.ReceivedFunc(func);
+    if (messages.size() != 1)
+        return "(" + std::to_string(messages.size()) + " messages)";
+    const std::string *value = messages[0].Get(var);
+    return value ? *value : std::string("(none)");
 }
 
 // Starts the server and connects `api` to it.
@@ -80,6 +94,8 @@
     // value is empty.
     api.SetProtocolV("api=99=x");
     api.SetProtocolV("bare");
+    // The workspace shares its variable name with the "client" of the opening message.
+    api.SetClient("ws");
     Connect(api, server);
 
     RecordingUser ui;
@@ -94,7 +110,9 @@
     const FakeMessage &open = server.Received().at(0);
     EXPECT_EQ(open.Names(), (Names{"cmpfile", "client", "tag", "api", "bare", "func"}));
     EXPECT_EQ(*open.Get("cmpfile"), "");
+    // The workspace name stays out of the opening message and travels with the command.
     EXPECT_EQ(*open.Get("client"), "54");
+    EXPECT_EQ(SentVar(server, "user-info", "client"), "ws");
     EXPECT_EQ(*open.Get("api"), "99=x");
     EXPECT_EQ(*open.Get("bare"), "");
     EXPECT_EQ(ui.finished, 1);
@@ -152,6 +170,156 @@
     EXPECT_EQ(*second[0].Get("language"), "fr");
     EXPECT_EQ(second[0].args, (Names{"-a"}));
     EXPECT_EQ(ui.finished, 2);
+}
+
+// One setting of the identity: the variable it travels in, and the ways to change and read it.
+struct IdentitySetting
+{
+    const char *var;
+    void (ClientApi::*setText)(const char *);
+    void (ClientApi::*setView)(const StrPtr *);
+    void (ClientApi::*define)(const char *, Error *); // null: there is no Define form
+    StrPtr &(ClientApi::*get)();
+};
+
+// The setters are overloaded; the type of the field picks the form.
+static const IdentitySetting identitySettings[] = {
+    {"client", &ClientApi::SetClient, &ClientApi::SetClient, &ClientApi::DefineClient,
+     &ClientApi::GetClient},
+    {"cwd", &ClientApi::SetCwd, &ClientApi::SetCwd, nullptr, &ClientApi::GetCwd},
+    {"host", &ClientApi::SetHost, &ClientApi::SetHost, &ClientApi::DefineHost,
+     &ClientApi::GetHost},
+    {"language", &ClientApi::SetLanguage, &ClientApi::SetLanguage, &ClientApi::DefineLanguage,
+     &ClientApi::GetLanguage},
+    {"user", &ClientApi::SetUser, &ClientApi::SetUser, &ClientApi::DefineUser,
+     &ClientApi::GetUser},
+};
+
+// Every way to change a setting takes effect with the next command. The values look like paths
+// because one of the settings is a directory.
+TEST(ClientConnection, IdentitySettingsReachTheServer)
+{
+    for (const IdentitySetting &s : identitySettings)
+    {
+        SCOPED_TRACE(s.var);
+        FakeServer server;
+        ClientApi api;
+        Connect(api, server);
+        RecordingUser ui;
+
+        (api.*s.setText)("/by/text");
+        EXPECT_EQ(Str((api.*s.get)()), "/by/text");
+        api.Run("text", &ui);
+
+        // The setting owns its text: what happens to the argument afterwards does not matter.
+        StrBuf view;
+        view.Set("/by/view");
+        (api.*s.setView)(&view);
+        view.Set("/changed");
+        EXPECT_EQ(Str((api.*s.get)()), "/by/view");
+        api.Run("view", &ui);
+
+        if (s.define)
+        {
+            // Whether the value could be stored for later programs is not the question here; the
+            // setting of this connection is replaced in any case.
+            Error ignored;
+            (api.*s.define)("/by/define", &ignored);
+            EXPECT_EQ(Str((api.*s.get)()), "/by/define");
+            api.Run("define", &ui);
+        }
+
+        Error e;
+        EXPECT_EQ(api.Final(&e), 0) << Fmt(e);
+        server.Join();
+        EXPECT_EQ(SentVar(server, "user-text", s.var), "/by/text");
+        EXPECT_EQ(SentVar(server, "user-view", s.var), "/by/view");
+        if (s.define)
+        {
+            EXPECT_EQ(SentVar(server, "user-define", s.var), "/by/define");
+        }
+        EXPECT_EQ(ui.finished, s.define ? 3 : 2);
+    }
+}
+
+// An empty setting means "not known yet", so emptying one brings back what the first command sent.
+// That value depends on the machine, and a language may be absent from both messages.
+TEST(ClientConnection, EmptiedSettingIsResolvedAgain)
+{
+    for (const IdentitySetting &s : identitySettings)
+    {
+        SCOPED_TRACE(s.var);
+        FakeServer server;
+        ClientApi api;
+        Connect(api, server);
+        RecordingUser ui;
+
+        const std::string initial = Str((api.*s.get)());
+        api.Run("before", &ui);
+        (api.*s.setText)("/by/text");
+        api.Run("set", &ui);
+        (api.*s.setText)("");
+        EXPECT_EQ(Str((api.*s.get)()), initial);
+        api.Run("after", &ui);
+
+        Error e;
+        EXPECT_EQ(api.Final(&e), 0) << Fmt(e);
+        server.Join();
+        EXPECT_EQ(SentVar(server, "user-set", s.var), "/by/text");
+        EXPECT_EQ(SentVar(server, "user-after", s.var), SentVar(server, "user-before", s.var));
+    }
+}
+
+// Unlike the variables and arguments of one command, the identity belongs to the connection: what
+// is set before Init is in every command, with the same values and in the same order.
+TEST(ClientConnection, IdentitySetBeforeInitStaysWithTheConnection)
+{
+    FakeServer server;
+    ClientApi api;
+    api.SetUser("someone");
+    api.SetLanguage("fr");
+    api.SetHost("box");
+    api.SetCwd("/ws/src");
+    api.SetClient("ws");
+    Connect(api, server);
+
+    RecordingUser ui;
+    api.Run("one", &ui);
+    api.Run("two", &ui);
+    Error e;
+    EXPECT_EQ(api.Final(&e), 0) << Fmt(e);
+    server.Join();
+
+    const std::vector<std::pair<std::string, std::string>> identity = {
+        {"client", "ws"},   {"cwd", "/ws/src"}, {"host", "box"},
+        {"language", "fr"}, {"os", "UNIX"},     {"user", "someone"},
+    };
+    for (const char *func : {"user-one", "user-two"})
+    {
+        SCOPED_TRACE(func);
+        std::vector<FakeMessage> sent = server.ReceivedFunc(func);
+        ASSERT_EQ(sent.size(), 1u);
+        auto wanted = identity;
+        wanted.emplace_back("func", func);
+        EXPECT_EQ(sent[0].vars, wanted);
+    }
+}
+
+// Each blank becomes an underscore of its own, as the doubled blank shows.
+TEST(ClientConnection, BlanksInTheUserNameTravelAsUnderscores)
+{
+    FakeServer server;
+    ClientApi api;
+    api.SetUser("a b  c");
+    Connect(api, server);
+
+    RecordingUser ui;
+    api.Run("x", &ui);
+    EXPECT_EQ(Str(api.GetUser()), "a_b__c");
+    Error e;
+    EXPECT_EQ(api.Final(&e), 0) << Fmt(e);
+    server.Join();
+    EXPECT_EQ(SentVar(server, "user-x", "user"), "a_b__c");
 }
 
 // A callback object that reads the message being dispatched through the
@@ -423,6 +591,7 @@
     EXPECT_EQ(done, (Names{"first", "a", "b", "c"}));
 
     // A new user is not pipelined: everything completes first.
+    const std::string before = Str(api.GetUser());
     api.SetUser("other");
     api.RunTag("e", &e);
     EXPECT_EQ(done, (Names{"first", "a", "b", "c", "d", "e"}));
@@ -440,12 +609,15 @@
     // the order they were issued, with the release last.
     EXPECT_EQ(server.Funcs(), (Names{"protocol", "user-first", "user-a", "user-b", "user-c",
                                      "user-d", "user-e", "release2"}));
-    EXPECT_EQ(*server.ReceivedFunc("user-e").at(0).Get("user"), "other");
+    // d was still outstanding when the user changed, yet it was sent under the old name.
+    EXPECT_EQ(SentVar(server, "user-d", "user"), before);
+    EXPECT_EQ(SentVar(server, "user-e", "user"), "other");
 }
 
 // Each case starts one pipelined command, changes a setting, then starts another. Where the change
 // concerns user or password, b waits for everything, so both are finished when RunTag returns;
-// after SetClient neither is.
+// after a change of any other setting neither is. Waiting or not, b carries the new value and a
+// the old one.
 TEST(ClientConnection, NewIdentityIsNotPipelined)
 {
     // Declared ahead of the table because the lambdas for the StrPtr overloads capture it by
@@ -456,26 +628,41 @@
         const char *what;
         std::function<void(ClientApi &)> change;
         bool waits;
+        const char *var; // null: only the waiting is checked
+        const char *value;
     } cases[] = {
-        {"SetUser", [](ClientApi &api) { api.SetUser("u"); }, true},
-        {"SetUser(StrPtr)", [&](ClientApi &api) { api.SetUser(&name); }, true},
-        {"SetPassword", [](ClientApi &api) { api.SetPassword("p"); }, true},
-        {"SetPassword(StrPtr)", [&](ClientApi &api) { api.SetPassword(&name); }, true},
+        {"SetUser", [](ClientApi &api) { api.SetUser("u"); }, true, "user", "u"},
+        {"SetUser(StrPtr)", [&](ClientApi &api) { api.SetUser(&name); }, true, "user", "someone"},
+        {"SetPassword", [](ClientApi &api) { api.SetPassword("p"); }, true, nullptr, nullptr},
+        {"SetPassword(StrPtr)", [&](ClientApi &api) { api.SetPassword(&name); }, true, nullptr,
+         nullptr},
         {"DefineUser",
          [](ClientApi &api)
          {
              Error e;
              api.DefineUser("u", &e);
          },
-         true},
+         true, "user", "u"},
         {"DefinePassword",
          [](ClientApi &api)
          {
              Error e;
              api.DefinePassword("p", &e);
          },
-         true},
-        {"SetClient", [](ClientApi &api) { api.SetClient("ws"); }, false},
+         true, nullptr, nullptr},
+        {"SetClient", [](ClientApi &api) { api.SetClient("ws"); }, false, "client", "ws"},
+        {"SetClient(StrPtr)", [&](ClientApi &api) { api.SetClient(&name); }, false, "client",
+         "someone"},
+        {"DefineClient",
+         [](ClientApi &api)
+         {
+             Error e;
+             api.DefineClient("ws", &e);
+         },
+         false, "client", "ws"},
+        {"SetCwd", [](ClientApi &api) { api.SetCwd("/ws/src"); }, false, "cwd", "/ws/src"},
+        {"SetHost", [](ClientApi &api) { api.SetHost("box"); }, false, "host", "box"},
+        {"SetLanguage", [](ClientApi &api) { api.SetLanguage("fr"); }, false, "language", "fr"},
     };
 
     for (const Case &c : cases)
@@ -495,12 +682,50 @@
         api.RunTag("b", &b);
         EXPECT_EQ(a.finished, c.waits ? 1 : 0);
         EXPECT_EQ(b.finished, c.waits ? 1 : 0);
-        // Finishes whatever is outstanding: both commands in the SetClient case, none in the
-        // others.
+        // Finishes whatever is outstanding: both commands in the cases that do not wait, none in
+        // the others.
         api.WaitTag();
         Error e;
         EXPECT_EQ(api.Final(&e), 0) << Fmt(e);
-    }
+        server.Join();
+        if (c.var)
+        {
+            // a is compared with first and not with the new value, which the machine might happen
+            // to use already.
+            EXPECT_EQ(SentVar(server, "user-a", c.var), SentVar(server, "user-first", c.var));
+            EXPECT_EQ(SentVar(server, "user-b", c.var), c.value);
+        }
+    }
+}
+
+// Three commands outstanding at once, each sent for a client of its own: a change made while
+// earlier commands wait for their answers must not reach back into them.
+TEST(ClientConnection, PipelinedCommandsKeepTheirOwnClient)
+{
+    FakeServer server;
+    ClientApi api;
+    Connect(api, server);
+    RecordingUser first, a, b, c;
+    api.Run("first", &first); // from now on, commands may be pipelined
+
+    api.SetClient("ws-a");
+    api.RunTag("a", &a);
+    api.SetClient("ws-b");
+    api.RunTag("b", &b);
+    api.SetClient("ws-c");
+    api.RunTag("c", &c);
+    EXPECT_EQ(a.finished + b.finished + c.finished, 0);
+    api.WaitTag();
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(c.finished, 1);
+
+    Error e;
+    EXPECT_EQ(api.Final(&e), 0) << Fmt(e);
+    server.Join();
+    EXPECT_EQ(SentVar(server, "user-a", "client"), "ws-a");
+    EXPECT_EQ(SentVar(server, "user-b", "client"), "ws-b");
+    EXPECT_EQ(SentVar(server, "user-c", "client"), "ws-c");
 }
 
 // The server sends one line of output and then drops the connection in place of ending the
@@ -646,6 +871,8 @@
                       FakeServer::END_NONE);
         server.Answer("dm-Yes", {{"client-OutputInfo", {{"data", "confirmed"}}}});
         ClientApi api;
+        api.SetClient("ws");
+        api.SetUser("someone");
         Connect(api, server);
         RecordingUser ui;
         api.Run("x", &ui);
@@ -657,6 +884,12 @@
         ASSERT_EQ(yes.size(), 1u);
         EXPECT_EQ(yes[0].Names(), c.names);
         EXPECT_EQ(*yes[0].Get("k"), "v");
+        // Where the identity travels again, it has the values the command had.
+        const bool resent = c.names.front() == "client";
+        EXPECT_EQ(SentVar(server, "user-x", "client"), "ws");
+        EXPECT_EQ(SentVar(server, "user-x", "user"), "someone");
+        EXPECT_EQ(SentVar(server, "dm-Yes", "client"), resent ? "ws" : "(none)");
+        EXPECT_EQ(SentVar(server, "dm-Yes", "user"), resent ? "someone" : "(none)");
 
         // The server's release followed the answer: it ended this command.
         EXPECT_EQ(ui.events, (Names{"info 0 confirmed"}));
